Building the shell's ribbon forms copies every toolbar and sub-menu item again after it has been made, and a sub-menu's entries are copied once more when the sub-menu goes into a toolbar. The copies are thrown-away work while the ribbon is built at start-up. Assembling toolbars and sub-menus should not duplicate these items. The resulting names, captions, order and nesting must stay exactly as they are.

`SubMenu` and `Bar` both take a `std::initializer_list<TRibbonItem>` and assign it to a `std::vector<TRibbonItem>`. The elements of an initializer list are const, so that assignment can only copy them. A `TRibbonItem` holds four strings and a vector of child items, so a copy is deep: it duplicates the strings and the whole tree below the item. The source is nearly always a temporary that is destroyed right after the call, which means the work is pure waste. It is also repeated per level, because `Bar` copies a sub-menu together with the entries that `SubMenu` has just copied.

Take a toolbar whose only item is a sub-menu with two entries. Today `SubMenu` copies the two entries, and `Bar` then copies the sub-menu and its two entries, which makes five `TRibbonItem` copies for three items. A toolbar of three plain buttons costs three copies. With the items moved instead, both cases need no copy at all, only a few moves that hand over string and vector storage. An action name such as `ACT_ToggleObjectInspector` is too long for the small-string buffer of the common standard libraries, so each avoided copy of such a string is also an avoided heap allocation. This matters at start-up, when the registered forms are made and merged into the ribbon.

The obstacle is the constness of the list elements, so I let the list hold a small wrapper, `TListedItem`, whose `TRibbonItem` member is mutable. `TakeItems` reserves the exact size and moves each value out in order. The wrapper's constructor is implicit on purpose, so the brace lists at the call sites compile as they are written. A variadic template would also allow moves, but it would force every call to drop its braces. Building vectors by hand with `push_back` would lose the layout in which the code reads like the ribbon itself. Casting away const on a plain `std::initializer_list<TRibbonItem>` and moving from it would be undefined behaviour, whereas a mutable member is legal to modify.

A list is now emptied by whoever takes from it, so it must be consumed only once. `NamedSubMenu` respects that: it passes its list to `SubMenu` and afterwards touches only the name. Its parameter type has to change along with the other two, since one initializer list type does not convert to the other. A named variable placed in a list is still copied into the wrapper, so the caller's variable stays intact, and only the second copy disappears. An empty list gives an empty vector, as before. The comments that say the entries are copied become false and need new wording.

Nothing outside the file should notice, because the helpers are internal and the finished forms hold equal values. A test should pin down the contents rather than the speed: a toolbar with a sub-menu keeps its item count and order, and the nested entries still have their names, actions and captions. An entry left empty would reveal a list that was consumed twice.

@@ -44,12 +44,30 @@
   return item;
 }
 
-// The entries are copied out of the initializer list into the item, so a sub-menu owns its whole
+// One element of a braced item list. The elements of an initializer list are const, so a plain
+// TRibbonItem could only be copied out of it, with its strings and its whole tree; the mutable
+// member can be moved out. The constructor is implicit so that items can be listed as they are.
+struct TListedItem {
+  TListedItem(TRibbonItem item) : Value(std::move(item)) {}
+  mutable TRibbonItem Value;
+};
+
+// Moves the items out of the list in their order. The list holds only emptied items afterwards, so
+// it must be taken once and not read again.
+std::vector<TRibbonItem> TakeItems(std::initializer_list<TListedItem> items) {
+  std::vector<TRibbonItem> taken;
+  taken.reserve(items.size());
+  for (const TListedItem &listed : items)
+    taken.push_back(std::move(listed.Value));
+  return taken;
+}
+
+// The entries are moved out of the initializer list into the item, so a sub-menu owns its whole
 // tree and may itself hold galleries or further sub-menus. Entries with an action run it; the
 // others need a handler under their own names, not under the sub-menu's.
-TRibbonItem SubMenu(const std::string &caption, std::initializer_list<TRibbonItem> items) {
+TRibbonItem SubMenu(const std::string &caption, std::initializer_list<TListedItem> items) {
   TRibbonItem item = Kind(TRibbonItemKind::SubMenu, caption);
-  item.Items = items;
+  item.Items = TakeItems(items);
   return item;
 }
 
@@ -80,7 +98,7 @@
 
 // The name identifies the sub-menu itself, for instance to a state provider; the entries keep the
 // names they were built with.
-TRibbonItem NamedSubMenu(const std::string &name, const std::string &caption, std::initializer_list<TRibbonItem> items) {
+TRibbonItem NamedSubMenu(const std::string &name, const std::string &caption, std::initializer_list<TListedItem> items) {
   TRibbonItem item = SubMenu(caption, items);
   item.Name = name;
   return item;
@@ -108,8 +126,8 @@
 
 // Adds a toolbar to the form's last tab; its name is unique in the form.
 void Bar(TRibbonTabForm &form, const std::string &caption, const std::string &oldName,
-         std::initializer_list<TRibbonItem> items) {
-  // The item list is copied, so the caller's temporaries may go once the call returns. The old
+         std::initializer_list<TListedItem> items) {
+  // The toolbar takes the items over, so the caller's list may go once the call returns. The old
   // name is stored exactly as written, brackets, spaces and letter case included, and nothing here
   // parses it.
   auto toolbar = std::make_unique<TRibbonToolbar>();
@@ -123,7 +141,7 @@
   toolbar->Name = form.Name + "Bar" + std::to_string(tab.Toolbars.size() + 1) + tab.Caption;
   toolbar->Caption = caption;
   toolbar->OldName = oldName;
-  toolbar->Items = items;
+  toolbar->Items = TakeItems(items);
   tab.Toolbars.push_back(std::move(toolbar));
 }
 
